The supplier editor's tests never check what reaches the file when a supplier is deleted and the editor is then closed with OK. Cover this for both the first and the last supplier, so that a deletion that saves the wrong remaining supplier is caught.

The slot list has okSavesForTheNextCashierDialog for saving and cancelLeavesTheFile for abandoning. The first ends by looking up the text of entry 2 in the cashier's combo box, so it is about a supplier that has been added. Deletion has its own slot, deleteNeedsASelection, whose name points at the selection rule and not at the file. As far as I can tell, no case follows a deletion through OK to the saved list. That gap matters because TDialogProviders holds both a table and a TProviderStore. If the two disagree about which row is gone, a check of the row count still passes while the wrong supplier disappears from the file.

I want a separate data-driven case rather than more steps in okSavesForTheNextCashierDialog. That test tells one story about a new supplier reaching the next dialog, and a deletion in the middle would blur its indices. A row column also lets each position start from the same list, since init() should save it again before every data row. I delete with the Delete key, which the editor's header documents as the way to remove a row.

The two positions fail differently. With row 0, the later supplier moves up, so an index taken after the removal points at the wrong entry. With row 1, nothing moves, but code that always drops the first row is exposed. For row 0, expected is kSuppliers without its entry 0, so the former entry 1 must come back. For row 1, entry 0 must come back. At present neither input has a check that compares the file with such a list.

The case should pin down that OK accepts the dialog and that saved() equals the shortened list. Comparing whole TProvider values covers name, INN and phone together, so a row assembled from two suppliers fails as well. I leave out deleting both suppliers, because an empty list is a separate question from which row is removed.

@@ -89,6 +89,8 @@
     void cellEditors_data();
     void cellEditors();
     void okSavesForTheNextCashierDialog();
+    void okSavesWithoutTheDeletedRow_data();
+    void okSavesWithoutTheDeletedRow();
     void cancelLeavesTheFile();
     void unwritableTargetKeepsTheRows();
     void damagedListSetAsideIsTold();
@@ -283,6 +285,29 @@
     QCOMPARE(suppliers->itemText(2), QStringLiteral("АО Третий"));
 }
 
+void TestDialogProviders::okSavesWithoutTheDeletedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 1;
+}
+
+void TestDialogProviders::okSavesWithoutTheDeletedRow()
+{
+    QFETCH(int, row);
+    TDialogProviders dialog;
+    dialog.show();
+    QTableWidget* table = tableOf(dialog);
+    table->selectRow(row);
+    QTest::keyClick(table, Qt::Key_Delete);
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The other supplier must come back whole: a count alone would not tell which one was lost.
+    QList<TProvider> expected = kSuppliers;
+    expected.removeAt(row);
+    QCOMPARE(saved(), expected);
+}
+
 void TestDialogProviders::cancelLeavesTheFile()
 {
     // The bytes themselves are kept for comparison, so even rewriting the same list in another
